The antivirus tests only ever hand CAntivirusEngine a path, so ScanMemory has no coverage. It could miss a virus, read past the length it was given or judge the wrong content, and the suite would still pass. We want in-memory scans checked beside file scans: hits, clean data, a zip archive, data with a zero byte, the given length, and the name passed in. They should also be checked before signatures load, after a reload, after a late arrival, and across Uninitialize followed by a fresh Initialize. The existing checks stay as they are.

The engine has two ways in for content: ScanFile, which takes a path, and ScanMemory, which takes a pointer, a length and a name. The checks I am looking at all go through the first. The archive check scans the zip by path, the reload check scans second.bin by path, and the late arrival check scans the stored sample by path. The opening comment describes the same coverage: it speaks of scans of files and archives, and says nothing of bytes.

That is a real gap, because the interface makes a strong promise for the second way in: it scans bytes held in memory as ScanFile scans a file. If ScanMemory always answered kAvOk with an infected flag of 0, the present checks would still hold. For a mail server that is the worst kind of failure, since an infected part would pass as clean and nothing would say so.

The need, then, is for the tests to follow in-memory scans through the same life of the signature folder as file scans. I prefer that to one isolated test for ScanMemory, because a scan's answer depends on which signatures the engine holds at that moment. The places where that state changes are already set up, so a single further expectation in each of them costs little.

The fixture needs a counterpart to Scan that returns the same Verdict. I call it ScanBytes and let it take a std::string_view, with a default name for the cases in which the name does not matter. A view carries pointer and length together, so a test can pass part of a buffer without copying it. A copy would defeat a length test, because the bytes after the end would no longer be the ones I put there. This calls for the string_view header among the includes.

The name the engine reports needs one precaution: its data may be null when no virus was found, and a std::string must not be built from a null pointer. ScanBytes therefore turns null into an empty string. Its results start from the defaults of Verdict, as they do for a file scan, so a field that ScanMemory leaves alone should show up as a failed comparison.

For the archive I reuse the zip that the test has already written and scanned. Today that archive is checked once, with an expected infected flag of 1 for the path. Next to it I read the file back and scan its bytes, expecting kAvOk, 1 and the same virus name. Reusing the file keeps the two scans on identical content, and no second packing step is needed.

The central new test runs several contents through both ways and compares result, flag and name. Agreement alone is not enough, since two scans that are wrong in the same way would also agree. Each row therefore states the virus it expects, or an empty text for clean content, and the verdict from memory is checked against that before it is compared with the one from the file.

One row deserves explaining. The binary sample is "a binary sample", then a zero byte, then more text, and a hash signature is made for the whole of it. If ScanMemory treated the data as zero-terminated, it would see the first 15 bytes only and answer 0 where the test wants 1. Those 15 bytes form a row of their own and must be clean, which shows that the signature really needs the part after the zero.

The length gets its own test. A known sample sits at the head of a larger buffer, with other text behind it. Scanning exactly the sample's size must give infected 1 and the sample's name. Scanning the whole buffer must give 0, because a hash signature matches the complete content, and so must a scan that is one byte short. An implementation that ignored the length or was off by one would fail at least one of the three.

The name parameter is the next likely source of confusion, because it looks like a path. An implementation that opened the file of that name would pass any test in which bytes and file agree. So I cross them: clean text under the path of the infected sample must give 0, and the sample text under the path of a clean letter must give 1. With a path where no file exists, the file scan answers kAvScanFailed while the memory scan still answers kAvOk with 1, and no file may appear there afterwards.

The state checks are short. In the loop over the missing and the empty folder, the memory scan must answer kAvNotInitialised, as the file scan does. In the reload test the bytes of second.bin must give 0 before the signature is added and 1 after Update, with Quarn-Test-Second in the name. After the late arrival, the sample text scanned from memory must give 1.

Uninitialize belongs in the same life. It promises to free the loaded signatures and clear the initialised flag, so afterwards IsInitialised must be false, SignatureCount must be 0, and both kinds of scan must answer kAvNotInitialised. A new Initialize must then load the folder again: the count is 1 and both scans find the sample. This also guards against an early return in Initialize that trusts a stale flag.

I leave an empty buffer and a null name out. The interface does not say what either of them gives, and a test that fixed today's answer would turn an accident into a contract. The time limit of a scan stays out as well, since provoking it would make the suite slow and dependent on the machine.

None of this touches the engine, and the expectations already in place keep their values. The opening comment does have to change, because it lists the stages the tests cover and would otherwise omit bytes in memory and unloading. The new cases use the same offline hash signatures, so they need no tool beyond those the suite already runs and fetch nothing from the network.

@@ -1,9 +1,10 @@
 /*
  * Checks CAntivirusEngine with a real ClamAV engine and a signature folder that sigtool fills for
- * one sample text. The tests take such a folder through its life: first load, scans of files and
- * archives, reload after a change, late arrival, installation and removal. A scan gives a verdict
- * only once Initialize or Update has loaded signatures. Two further tests cover the time at which
- * the update thread falls due and the text the scan tool shows.
+ * one sample text. The tests take such a folder through its life: first load, scans of files,
+ * archives and bytes held in memory, reload after a change, late arrival, unloading, installation
+ * and removal. A scan gives a verdict only once Initialize or Update has loaded signatures. Two
+ * further tests cover the time at which the update thread falls due and the text the scan tool
+ * shows.
  */
 #include "mailcore/antivirus/antivirus_engine.h"
 #include "core/logs/message_box.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +49,19 @@
         return verdict;
     }
 
+    // Scan for bytes held in memory. A view may end inside a larger buffer, so a test can hand over
+    // a part of one without copying it.
+    Verdict ScanBytes(CAntivirusEngine& engine, std::string_view bytes,
+                      const std::string& name = "attachment.bin")
+    {
+        Verdict verdict;
+        CStr virus;
+        verdict.result = engine.ScanMemory(bytes.data(), bytes.size(), name.c_str(), &verdict.infected, virus);
+        // Null data is possible here as well when no virus was found.
+        verdict.virus = virus.data ? virus.data : "";
+        return verdict;
+    }
+
     TempFolder folder;
     LinesLog log{"antivirus", kLogDebug};
 };
@@ -87,6 +102,11 @@
     Verdict archived = Scan(engine, zip);
     EXPECT_EQ(kAvOk, archived.result);
     EXPECT_EQ(1, archived.infected);
+    // The same archive as bytes: its members must be unpacked from memory too.
+    Verdict archivedBytes = ScanBytes(engine, folder.Read("mail/packed.zip"), "packed.zip");
+    EXPECT_EQ(kAvOk, archivedBytes.result);
+    EXPECT_EQ(1, archivedBytes.infected);
+    EXPECT_EQ(archived.virus, archivedBytes.virus);
 
     EXPECT_EQ(kAvScanFailed, Scan(engine, folder.Path("mail/absent")).result);
 }
@@ -110,6 +130,7 @@
         EXPECT_EQ(c.initialised, engine.Initialize(&log));
         EXPECT_FALSE(engine.IsInitialised());
         EXPECT_EQ(kAvNotInitialised, Scan(engine, folder.Write("x.com", EicarText())).result);
+        EXPECT_EQ(kAvNotInitialised, ScanBytes(engine, EicarText()).result);
         EXPECT_EQ(nullptr, engine.UpdateThread()) << "no update thread before a first load";
         CStr xml;
         engine.GetInfoXML("", xml);
@@ -144,6 +165,8 @@
     // The sample must be unknown at first, so that the hit at the end can only come from the
     // reload.
     EXPECT_EQ(0, Scan(engine, second).infected);
+    const std::string secondBytes = folder.Read("mail/second.bin");
+    EXPECT_EQ(0, ScanBytes(engine, secondBytes).infected);
 
     // Update returns -1 here, with nothing to do, and again after the reload below, so it is the
     // log lines that tell the two cases apart.
@@ -159,6 +182,9 @@
     Verdict now = Scan(engine, second);
     EXPECT_EQ(1, now.infected);
     EXPECT_NE(std::string::npos, now.virus.find("Quarn-Test-Second"));
+    Verdict nowBytes = ScanBytes(engine, secondBytes);
+    EXPECT_EQ(1, nowBytes.infected);
+    EXPECT_NE(std::string::npos, nowBytes.virus.find("Quarn-Test-Second"));
     // The reload must keep the old signature beside the new one, not replace it.
     EXPECT_EQ(1, Scan(engine, folder.Path("samples/Quarn-Test-Eicar")).infected);
 }
@@ -174,6 +200,98 @@
     engine.Update(nullptr);
     EXPECT_TRUE(engine.IsInitialised());
     EXPECT_EQ(1, Scan(engine, folder.Path("samples/Quarn-Test-Eicar")).infected);
+    EXPECT_EQ(1, ScanBytes(engine, EicarText()).infected);
+}
+
+TEST_F(AntivirusEngineTest, MemoryScanAgreesWithTheScanOfAFileHoldingTheSameBytes)
+{
+    // A scan that took the data for zero-terminated text would stop in the middle of this sample
+    // and miss its signature.
+    const std::string binary = std::string("a binary sample") + '\0' + "that goes on after a zero byte";
+    ASSERT_FALSE(AddHashSignature(folder, "db", "Quarn-Test-Binary", binary).empty());
+    CAntivirusEngine engine(folder.Path("db/"));
+    ASSERT_EQ(kAvOk, engine.Initialize(&log));
+
+    struct Case {
+        std::string name;
+        std::string content;
+        std::string virus;  // empty for clean content
+    } cases[] = {
+        {"virus.com", EicarText(), "Quarn-Test-Eicar"},
+        {"binary.bin", binary, "Quarn-Test-Binary"},
+        {"cut.bin", binary.substr(0, binary.find('\0')), ""},
+        {"letter.txt", "Dear reader, nothing to see here.\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Verdict fromMemory = ScanBytes(engine, c.content, c.name);
+        EXPECT_EQ(kAvOk, fromMemory.result);
+        EXPECT_EQ(c.virus.empty() ? 0 : 1, fromMemory.infected);
+        if (c.virus.empty())
+            EXPECT_EQ("", fromMemory.virus);
+        else
+            EXPECT_NE(std::string::npos, fromMemory.virus.find(c.virus)) << fromMemory.virus;
+
+        Verdict fromFile = Scan(engine, folder.Write("mail/" + c.name, c.content));
+        EXPECT_EQ(fromFile.result, fromMemory.result);
+        EXPECT_EQ(fromFile.infected, fromMemory.infected);
+        EXPECT_EQ(fromFile.virus, fromMemory.virus);
+    }
+}
+
+TEST_F(AntivirusEngineTest, MemoryScanCoversExactlyTheGivenLength)
+{
+    const std::string sample = "a sample at the head of a larger buffer\n";
+    ASSERT_FALSE(AddHashSignature(folder, "db", "Quarn-Test-Head", sample).empty());
+    CAntivirusEngine engine(folder.Path("db/"));
+    ASSERT_EQ(kAvOk, engine.Initialize(&log));
+
+    // A hash signature matches the complete content only, so one byte too many or too few loses
+    // the hit.
+    const std::string buffer = sample + "and the text that follows it\n";
+    const std::string_view whole = buffer;
+    Verdict head = ScanBytes(engine, whole.substr(0, sample.size()));
+    EXPECT_EQ(1, head.infected);
+    EXPECT_NE(std::string::npos, head.virus.find("Quarn-Test-Head")) << head.virus;
+    EXPECT_EQ(0, ScanBytes(engine, whole).infected);
+    EXPECT_EQ(0, ScanBytes(engine, whole.substr(0, sample.size() - 1)).infected);
+}
+
+TEST_F(AntivirusEngineTest, MemoryScanJudgesTheBytesAndNotTheFileOfThatName)
+{
+    CAntivirusEngine engine(folder.Path("db/"));
+    ASSERT_EQ(kAvOk, engine.Initialize(&log));
+    const std::string letter = "Dear reader, nothing to see here.\n";
+    const std::string cleanFile = folder.Write("mail/letter.txt", letter);
+    // Names and contents are crossed: opening the named file would turn both answers round.
+    EXPECT_EQ(0, ScanBytes(engine, letter, folder.Path("samples/Quarn-Test-Eicar")).infected);
+    EXPECT_EQ(1, ScanBytes(engine, EicarText(), cleanFile).infected);
+
+    // The name need not belong to any file, and the scan leaves none behind under it.
+    const std::string absent = folder.Path("mail/absent.com");
+    EXPECT_EQ(kAvScanFailed, Scan(engine, absent).result);
+    Verdict named = ScanBytes(engine, EicarText(), absent);
+    EXPECT_EQ(kAvOk, named.result);
+    EXPECT_EQ(1, named.infected);
+    EXPECT_FALSE(folder.Exists("mail/absent.com"));
+}
+
+TEST_F(AntivirusEngineTest, UninitializeEndsScansUntilTheSignaturesAreLoadedAgain)
+{
+    CAntivirusEngine engine(folder.Path("db/"));
+    ASSERT_EQ(kAvOk, engine.Initialize(&log));
+    const std::string sample = folder.Path("samples/Quarn-Test-Eicar");
+
+    engine.Uninitialize();
+    EXPECT_FALSE(engine.IsInitialised());
+    EXPECT_EQ(0u, engine.SignatureCount());
+    EXPECT_EQ(kAvNotInitialised, Scan(engine, sample).result);
+    EXPECT_EQ(kAvNotInitialised, ScanBytes(engine, EicarText()).result);
+
+    ASSERT_EQ(kAvOk, engine.Initialize(&log));
+    EXPECT_EQ(1u, engine.SignatureCount());
+    EXPECT_EQ(1, Scan(engine, sample).infected);
+    EXPECT_EQ(1, ScanBytes(engine, EicarText()).infected);
 }
 
 TEST_F(AntivirusEngineTest, InstallPreparesAndUninstallRemovesTheSignatureFolder)
